On the server, a notice sent through `qvNotice` opens an ordinary modal message box, and the code that raised it does not continue until someone presses OK. `MessageBoxes` promises the opposite: the caller of a notice goes on at once.

Server notices should no longer open a box. Each should appear on a single line, with its title, at the top of the main window's message list and in the server logs, where it reads `Notice "title": text`. A notice without a title should carry the server's title. Message boxes, input boxes and the log text of unattended boxes should stay as they are.

`WireServer` installs a plain `ServerMessageBoxes` as the program's `MessageBoxes`. That class answers `qvMessageBox` with `forms::MsgBox` and `qvInputBox` with `ServerInputBox`, and it has no answer of its own for the third call of the interface, `qvNotice`. A notice therefore takes the default in `MessageBoxes`, which is `qvMessageBox(prompt, 0, title)`, and ends in `forms::MsgBox` like any question.

This contradicts what the interface says about notices. It describes a notice as something nothing waits on, typically news that comes from a network event and must not hold the program in a box. It also admits that without a non-waiting box the call is a plain message box. The server is exactly that fallback case, and it is the program where waiting hurts most, because a handler stopped in a box probably delays work for the connected players.

The smallest repair would be to give `ServerMessageBoxes` a `qvNotice` override. That class is declared in a header that other code includes, and I want this change to stay inside the wiring. I therefore derive `ServerNoticeBoxes` from it in the unnamed namespace, override the one virtual function there, and install the derived object. Anyone who constructs `ServerMessageBoxes` directly keeps the waiting behaviour, and questions asked through the installed object still run the inherited functions.

The next decision is where a notice goes. A modeless window is one possibility, but it needs an owner, a place on the screen and some rule for unloading it, which is a lot of machinery for a sentence of text. The server already has places that an administrator reads: the main window's message list, the process log and the daily log. A line there can be read at any time and needs no dismissal, so I use those.

`AddServerMessage` looks like the ready-made call, but it writes to the logs only while logging is on. On a server without an administrator, a notice today reaches `UnattendedBoxAnswer`, which calls `WriteServerLog` whatever that setting is. If I relied on `AddServerMessage` alone, such a server would lose the notice from its logs when logging is off. If I called both functions, the notice would be logged twice when logging is on.

So `qvNotice` calls `WriteServerLog` once and then puts the line into the list itself through `ShowInMessageList`. That helper follows the documented form of the list: `LogDateTime()`, then " -- ", then the text, with the newest line first. It drops the oldest lines beyond `kServerMessageLines`, so a long run of notices cannot grow the list without bound. It calls `showMessage` only when one is set, because a notice may come before any window has installed that function. The cost is a few lines that resemble `AddServerMessage`, and I accept that in exchange for exactly one log entry.

A box can show several paragraphs, while a log entry and a list entry are one line each. `OnOneLine` therefore turns each run of carriage returns and line feeds into one blank, adds no second blank when the text before the break already ends in one, and drops breaks at the very end. I apply it to the finished line and not just to the prompt, so a break inside the title is covered too. A prompt that starts with a break also comes out clean, since the label before it already ends in a blank.

Take `qvNotice("The hall is closed.\r\nCome back later.", "News")`. At present this becomes `forms::MsgBox` with buttons 0 and the title "News", and the caller resumes after the answer. On an unattended server the log entry is `Box "News": The hall is closed.` with the line break and the second sentence still inside it. With the new code no box opens. The log receives `Notice "News": The hall is closed. Come back later.`, the list receives the same line behind its date and time, and the call returns.

The second example is `qvNotice("Saved.")`, where the title is empty. Today `qvMessageBox` replaces the empty title with `kServerTitle`, and a notice should not lose that. I move the choice into `BoxTitle` and use it in both functions, so the logged line names the server's title between the quotes. The value passed to `forms::MsgBox` is the same as before, for an empty title and for a given one.

The label needs the same quoting as the line that `UnattendedBoxAnswer` writes, so both now come from `TitledLine`, with "Box" or "Notice" as the first word. For a box the result is character for character what the old concatenation gave, and I deliberately leave its line breaks alone, because that text is existing output that somebody may search for. One visible difference for readers of the logs is that a notice on an unattended server now begins with "Notice" and no longer with "Box".

There is a trade-off for an attended server: a notice no longer demands attention, so an administrator who is away finds it in the list afterwards. I think that is right for a call that returns no answer. Anything that really needs acknowledgement can still use `qvMessageBox`, whose result the caller can check. Whether any server code has relied on `qvNotice` to make it pause still has to be checked, although the interface gives it no ground to do so.

A test should wire the server, raise a notice with a title and a line break, and check that the first entry of `Logs().messages` ends with the expected single line and that `showMessage` ran once with that entry. A second case should leave out the title and expect `kServerTitle`, and a third should fill the list to `kServerMessageLines` and check that its size does not grow. The answers of `UnattendedBoxAnswer` depend on the same table and button bits as before, so the existing expectations on them should hold.

@@ -42,6 +42,8 @@
 #include "platform/winapi/modules.hpp"
 #include "platform/winapi/path_lookup.hpp"
 
+#include <string>
+
 namespace vx::server {
 namespace {
 
@@ -49,6 +51,49 @@
 int DefaultButtonIndex(int buttons) {
     return (buttons >> 8) & 0x3;
 }
+
+// A box without a title of its own carries the server's.
+std::string BoxTitle(const std::string& title) {
+    return title.empty() ? kServerTitle : title;
+}
+
+// What the logs keep of a box or a notice: its kind, its title in quotes, its text.
+std::string TitledLine(const std::string& kind, const std::string& title, const std::string& text) {
+    return kind + " \"" + title + "\": " + text;
+}
+
+// The text with each run of line breaks made one blank; breaks at its end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the line, with the time, at the top of the main window's message list. Unlike
+// AddServerMessage it writes no log: a notice is logged whether logging is on or not.
+void ShowInMessageList(const std::string& line) {
+    const std::string shown = LogDateTime() + " -- " + line;
+    ServerLogState& logs = Logs();
+    logs.messages.push_front(shown);
+    while (logs.messages.size() > kServerMessageLines) logs.messages.pop_back();
+    if (logs.showMessage) logs.showMessage(shown);
+}
+
+// The server's boxes as the program installs them: questions wait for their answer, a notice
+// opens no box and holds nobody.
+class ServerNoticeBoxes : public ServerMessageBoxes {
+  public:
+    void qvNotice(const std::string& prompt, const std::string& title) override;
+};
 
 } // namespace
 
@@ -96,7 +141,7 @@
 
 int ServerMessageBoxes::qvMessageBox(const std::string& prompt, std::int32_t buttons,
                                      const std::string& title) {
-    return forms::MsgBox(prompt, buttons, title.empty() ? kServerTitle : title);
+    return forms::MsgBox(prompt, buttons, BoxTitle(title));
 }
 
 std::string ServerMessageBoxes::qvInputBox(const std::string& title, const std::string& prompt,
@@ -104,8 +149,15 @@
     return ServerInputBox(title, prompt, defaultText, TruthOf(password));
 }
 
+// One line in the logs and in the main window's list; the caller goes on at once.
+void ServerNoticeBoxes::qvNotice(const std::string& prompt, const std::string& title) {
+    const std::string line = OnOneLine(TitledLine("Notice", BoxTitle(title), prompt));
+    WriteServerLog(line);
+    ShowInMessageList(line);
+}
+
 int UnattendedBoxAnswer(const std::string& prompt, int buttons, const std::string& title) {
-    WriteServerLog("Box \"" + title + "\": " + prompt);
+    WriteServerLog(TitledLine("Box", title, prompt));
     static constexpr int kAnswers[][3] = {
         {forms::vbOK, forms::vbOK, forms::vbOK},
         {forms::vbOK, forms::vbCancelAnswer, forms::vbOK},
@@ -122,7 +174,8 @@
 void WireServer() {
     static ServerErrorReporter reporter;
     InstallService<ErrorReporter>(&reporter);
-    static ServerMessageBoxes boxes;
+    // Questions as boxes of the forms layer; notices as lines of the message list and the logs.
+    static ServerNoticeBoxes boxes;
     InstallService<MessageBoxes>(&boxes);
     // The shared game code's own: the end of the program unwinds to its entry, text is
     // measured on the window's device context, identifiers are random.
